The tests in this file drive only the fast, batched particle pass. The plainly written pass is documented to leave exactly the same state, bit for bit, yet no case here runs it, so it could drift from the worked example or the golden run unnoticed. Please have each frame these tests run hold both passes to the same result: particles, rings, counters, images, random state and flow phases. A mismatch in the golden run should name its frame. Please also cover a particle released between two passes. The existing expectations and the golden checksum must stay unchanged.

The helper `pass` is the one place where these tests run a frame, and today it makes a single call, `ps.advance`, with the two image views and the screen size. So whatever a test expects after `pass` is a statement about the fast pass alone. `ParticleSystem` also has `advanceReference`, the same pass written plainly, and its header promises that `advance` leaves exactly the state that `advanceReference` leaves. Nothing in the helper checks that promise.

This matters most when something goes wrong. The golden checksum is compared once, after the whole run, and a mismatch yields two 64-bit numbers. They do not say which frame went wrong first, which record differs, or whether the plain pass has the same problem. Other tests probably compare the two passes in their own way, but they do not tie the plain pass to the worked numbers and the checksum in this file.

I could parametrise the suite over the two passes, or write a second copy of the golden run. Parametrising changes the test names, which a filter somewhere may depend on, and it still finds a divergence only through the final hash. Copying the golden run covers one scenario and leaves the smaller cases aside. Since the cases already go through `pass`, doing the comparison inside that helper covers them without touching their expectations.

The helper therefore runs the plain pass on copies and the fast pass on the objects the test handed in. `ParticleSystem` cannot be copied, but its records, ring heads, counters and wind are public, so a second system of the same `poolSize` can be filled from the first. `Images` holds two vectors and copies by itself. The private workspace is scratch space for the fast pass, so the copy that only runs `advanceReference` does not need its contents.

The process-wide state needs more care. The random generator, `sweepPhase` and `phases` are shared by both systems, so the second pass to run would otherwise start where the first one ended. I take a snapshot before anything runs, let the plain pass run first, take a second snapshot, restore the first one, and only then call `advance`. With this order the globals that remain are the ones the fast pass left, which is what the tests see today. A test that calls `rand()` after `pass` still gets the value it gets now.

The records need a bitwise comparison, because `==` on floats is the wrong tool for this promise. If one pass leaves `vx` as 0.0 and the other leaves -0.0, `==` calls them equal, although the checksum, which hashes bytes, would tell them apart. Comparing a whole `Particle` with `memcmp` would be wrong in the other direction, since the bytes after the final `bool` are padding and may hold anything. So I compare the bytes before `stamp` and then `stamp` itself. Ten four-byte members and two two-byte members come to 44 bytes, and a `static_assert` on the offset makes sure that no padding slips in there.

`splitPasses` has to stay out of the comparison. It counts how often the walk was split in two halves, which describes how the fast pass did its work and not what it produced. The plain pass has no reason to raise it, so comparing it could only produce false failures.

Take a concrete case: suppose a change to `advanceReference` altered the last bit of `vx` in record 900 on frame 17 of the golden run. Under the present helper nothing happens, because `advanceReference` is never called and the checksum still matches. With the comparison in place, the helper fails with "record 900" and the golden loop adds "frame 17". If the fast pass were the one that drifted, the same message would appear, and the checksum would no longer be the only clue.

A fatal assertion inside a void helper returns only from that helper, so a loop around it would carry on and repeat the failure for each later frame. Both loops that call `pass` repeatedly should stop at the first divergence. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, in the target test and in the golden run. Calls outside a loop can stay as they are, since one extra failed expectation afterwards does no harm.

One path deserves its own case. The header says that a release from outside the pass makes the next fast pass walk the ring link by link. I add a test that spawns six particles in row 200 at columns 100, 140, 180, 220, 260 and 300, runs one pass, and releases record 3. That is the second particle, provided the pool hands out records in ascending order from 2, which other cases that index `records` probably rely on already. `activeCount()` must then be 5, and must still be 5 after the second pass, because each particle starts with a life of 20.

The second pass in that test draws into fresh images, so the pixel at column 140, row 200 must stay 0. The nearest remaining particles start 40 columns away, far more than they can drift in two frames. The three assertions pin down what the release means, while the helper checks that the link-by-link walk agrees with the plain one.

The cost is an extra system and an extra pair of images per call, which is noticeable only in the golden run with its larger pool. I accept that, because copying and comparing memory is cheap compared with hunting for a diverging frame by hand. The expected checksum itself does not move, since the system and images that get hashed are still advanced by the fast pass, from the same starting state as before.

@@ -1,10 +1,14 @@
 // The particle pass: the worked first-frame example, bounds, footprint,
 // saturation, stamping, target pull, and a golden checksum that guards
-// bit-exact floating point across builds.
+// bit-exact floating point across builds. Every frame run here also goes
+// through the plain pass, which must leave the same state bit for bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "particles/flow.h"
@@ -31,8 +35,67 @@
   phases = FlowPhases{};
 }
 
+// The process-wide state a pass starts from and leaves, as it is right now.
+struct EngineState {
+  std::uint32_t random = randomState();
+  double sweep = sweepPhase;
+  FlowPhases flow = phases;
+
+  void restore() const {
+    setRandomState(random);
+    sweepPhase = sweep;
+    phases = flow;
+  }
+};
+
+// Gives `copy`, built with the same pool size, the state of `ps`.
+void copySystem(const ParticleSystem& ps, ParticleSystem& copy) {
+  std::copy_n(ps.records, ps.poolSize, copy.records);
+  copy.activeHead = ps.activeHead;
+  copy.freeHead = ps.freeHead;
+  copy.liveCount = ps.liveCount;
+  copy.frameCounter = ps.frameCounter;
+  copy.windX = ps.windX;
+  copy.windY = ps.windY;
+}
+
+// Bit for bit, so 0.0 and -0.0 differ. Only the bytes after `stamp` are
+// padding, and they are left out.
+bool sameRecord(const Particle& a, const Particle& b) {
+  static_assert(offsetof(Particle, stamp) == 44);
+  return std::memcmp(&a, &b, offsetof(Particle, stamp)) == 0 && a.stamp == b.stamp;
+}
+
+// One frame of the fast pass. The plain pass takes the same frame first, on
+// copies, and both must agree; splitPasses only tells how the walk was done.
 void pass(ParticleSystem& ps, Images& im) {
+  const EngineState before{};
+  ParticleSystem plain(ps.poolSize);
+  ASSERT_NE(plain.records, nullptr);
+  copySystem(ps, plain);
+  Images plainIm = im;
+  plain.advanceReference({plainIm.density.data(), kPitch}, {plainIm.text.data(), kTextPitch}, kW,
+                         kH);
+  const EngineState after{};
+
+  before.restore();
   ps.advance({im.density.data(), kPitch}, {im.text.data(), kTextPitch}, kW, kH);
+
+  ASSERT_EQ(randomState(), after.random);
+  ASSERT_EQ(sweepPhase, after.sweep);
+  for (double FlowPhases::*phase : {&FlowPhases::phase1, &FlowPhases::phase2, &FlowPhases::phase3,
+                                    &FlowPhases::phase4, &FlowPhases::phase5}) {
+    ASSERT_EQ(phases.*phase, after.flow.*phase);
+  }
+  ASSERT_EQ(ps.activeHead, plain.activeHead);
+  ASSERT_EQ(ps.freeHead, plain.freeHead);
+  ASSERT_EQ(ps.liveCount, plain.liveCount);
+  ASSERT_EQ(ps.frameCounter, plain.frameCounter);
+  for (std::uint32_t i = 0; i < ps.poolSize; ++i) {
+    ASSERT_TRUE(sameRecord(ps.records[i], plain.records[i])) << "record " << i;
+  }
+  ASSERT_TRUE(im.density == plainIm.density) << "density images differ";
+  ASSERT_TRUE(im.text == plainIm.text) << "text images differ";
 }
 
 bool inFootprint(int dx, int dy) {
@@ -202,7 +265,9 @@
   ParticleSystem ps(16);
   Images im;
   ps.spawn(50, 500, 400, 500, 0, 0, 0, 120, 90, true);
-  for (int i = 0; i < 49; ++i) pass(ps, im);
+  for (int i = 0; i < 49; ++i) {
+    ASSERT_NO_FATAL_FAILURE(pass(ps, im)) << "pass " << i;
+  }
   const Particle& p = ps.records[2];
   int cx = static_cast<int>(p.x), cy = static_cast<int>(p.y);
   EXPECT_NEAR(p.x, 120.0f, 3.0f);  // pulled by 0.9604 already
@@ -212,6 +277,23 @@
   EXPECT_EQ(p.y, 90.0f);
   EXPECT_EQ(ps.activeCount(), 0);
   expectFootprint(last.text, kTextPitch, cx, cy, 2, 1);
+}
+
+// A release from outside makes the next fast pass walk the ring by its links.
+TEST(ParticlesPass, AParticleReleasedBetweenPassesIsGoneFromTheNext) {
+  resetEngine();
+  ParticleSystem ps(16);
+  Images im;
+  for (int i = 0; i < 6; ++i) {
+    ps.spawn(20, static_cast<std::int16_t>(100 + 40 * i), 200, 500, 0, 0, 0, -1, -1, false);
+  }
+  pass(ps, im);
+  ps.release(3);  // the second one, spawned at column 140
+  EXPECT_EQ(ps.activeCount(), 5);
+  Images next;
+  pass(ps, next);
+  EXPECT_EQ(ps.activeCount(), 5);
+  EXPECT_EQ(next.d(140, 200), 0);
 }
 
 TEST(ParticlesPass, WindIsWidenedFromFloat) {
@@ -253,7 +335,8 @@
 
 // A busy run: bursts with and without targets, stamps, changing wind,
 // particles leaving the screen. Any last-bit change in the float work
-// changes the checksum, so optimised and sanitizer builds must agree.
+// changes the checksum, so optimised and sanitizer builds must agree. The
+// run stops at the first frame where the fast and the plain pass differ.
 TEST(ParticlesPass, GoldenChecksumOfABusyRun) {
   resetEngine();
   ParticleSystem ps(20000);
@@ -272,7 +355,7 @@
                static_cast<std::int16_t>(y / 2 + 60), i % 2 == 0);
     }
     ps.setWind(static_cast<float>(std::sin(frame * 0.05)), static_cast<float>(frame % 7) * 0.25f);
-    pass(ps, im);
+    ASSERT_NO_FATAL_FAILURE(pass(ps, im)) << "frame " << frame;
   }
   EXPECT_GT(ps.activeCount(), 1000);
   EXPECT_EQ(hashState(ps, im), 0x6d8511c3074f3462ull) << std::hex << hashState(ps, im);
